The sample text in the grid look dialog shows a newly chosen font, but ignores the alignment and the time style picked in the same dialog. To see what those two choices do, the user has to close the dialog and look at the grid. The sample should follow both as soon as they are picked, and also after a reset. The returned look stays as it is.

Today showSample does two things: it paints m_colorButton with the held colour, and it sets the held font on m_sample. It touches neither the alignment nor the text of the label. The connections at the end of createWidgets cover the reset button and the OK and Storno roles, and nothing there reacts to a radio button. So if a user switches the alignment from left to right, the label keeps its position, and if he switches from thousandths to hundredths, it keeps its digits. The preview therefore covers just part of what the dialog decides.

The choices live in the button groups until someone calls look(), whereas m_look holds the values last set. Reading m_look in showSample would therefore give a stale alignment. I take the values from look() instead, because it already merges the controls over the held look, and then the sample shows exactly what the caller would receive. Writing the choices into m_look on every click would also work, but then the same value would be kept in two places. GridLook already offers alignment() and thousandths(), so no mapping from button ids is needed here.

For the trigger I connect idToggled of both groups rather than a click signal, so that a choice set from code refreshes the sample too. Switching an exclusive group toggles two buttons, one off and one on, so the slot acts on the checked one and refreshes once. m_rounding is null for a form without the time style, so its connection needs a guard, and so does the shortening of the text. Without that guard in showSample, a lap chart look that happens to hold 0 in Ra_panelPITtimerounding would lose a digit that its grid may well show.

Take a sample of 10:01:30.500 with alignment 2 and rounding 0. Under the present lines the label keeps its text and its place whatever those two values are. Under the new lines it reads 10:01:30.50 and sits at the right edge of the label. With rounding 1 the text is the full sample again, because each refresh starts from m_form.sample and not from the label's current text. This relies on the sample being written with a thousandths digit wherever the time style is offered, so I state that in a comment. For the alignment I keep just the horizontal part and add Qt::AlignVCenter, so the text stays vertically centred next to the font button whatever alignment() returns for the vertical direction.

A toggle can arrive while setLook is still filling the controls, and the sample may then briefly mix old and new choices. That should be harmless, provided that setLook ends with a showSample call, which I still have to confirm. Callers take the result from look(), which this leaves alone. A test should check the label's alignment and text after each choice, after a return to thousandths and after a reset, and should check that a form without the time style keeps its full sample.

@@ -161,6 +161,16 @@
     connect(reset, &QPushButton::clicked, this, &GridLookDialog::resetToDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The sample follows the choices as they are made. Changing a choice toggles two buttons, the
+    // old one off and the new one on; only the latter needs a refresh.
+    const auto refreshSample = [this](int, bool checked) {
+        if (checked)
+            showSample();
+    };
+    connect(m_alignment, &QButtonGroup::idToggled, this, refreshSample);
+    if (m_rounding)
+        connect(m_rounding, &QButtonGroup::idToggled, this, refreshSample);
 }
 
 void GridLookDialog::setLook(const GridLook &look)
@@ -235,7 +245,20 @@
 
 void GridLookDialog::showSample()
 {
-    // The colour is shown as the button's own background, and the chosen font on the sample text.
+    // The colour is shown as the button's own background; the chosen font, alignment and time
+    // style are shown on the sample text.
     m_colorButton->setStyleSheet(QStringLiteral("background: %1;").arg(colorFromBgr(m_look.col1_color).name()));
     m_sample->setFont(m_look.head.font);
-}
+
+    // The alignment and the time style are held by their buttons, not by m_look, so they are read
+    // through look().
+    const GridLook current = look();
+    // A Form's sample is written in thousandths; hundredths drop its last digit. Without the time
+    // style choice the sample is shown as the Form gives it.
+    QString text = m_form.sample;
+    if (m_rounding && !current.thousandths())
+        text.chop(1);
+    m_sample->setText(text);
+    // Only the horizontal part is the user's choice; the label stays centred beside its button.
+    m_sample->setAlignment((current.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+}
